The window host tests spell out the same drawing steps twice: once in the fixture's `DrawOn`, and again by hand for the second drawing in `DrawingShowsOnTheControlUntilItsContentChanges`. `DrawOn` is fixed to one green square, so a drawing with another colour or place has to repeat the whole sequence. The drawn squares are also written as separate numbers in the drawing calls and in the pixel checks, so the two can drift apart. Please have the drawing sequence and each square's place stated once. Every existing check must stay, including the grab made while the graphics object is still alive.

`DrawOn` opens a graphics object on a control's window handle, creates a solid brush, fills a rectangle, then deletes the graphics object and the brush. Its colour is the literal `0xFF00FF00u` and its rectangle is 0, 0, 10, 10, so a caller can choose only the control. The second drawing in `DrawingShowsOnTheControlUntilItsContentChanges` needs a blue square at 30, 30, and therefore it repeats all of those calls in the test body. Only the colour, the rectangle and what happens before the deletion really differ.

The places are duplicated too. The fill uses 0, 0, 10, 10, while the check on the box builds `QRect(kBox.topLeft(), QSize(10, 10))` and the window test writes `QRect(0, 0, 10, 10)` twice. The blue square is 30, 30, 10, 10 in the fill and `kBox.left() + 30, kBox.top() + 30, 10, 10` in the check. If someone moves a square in one spot and forgets the other, a check fails for a reason that has nothing to do with the window host. The `EXPECT_FALSE` in the window test is worse, because a wrong area there could pass without noticing a drawing that stayed.

I give `DrawOn` the area and the colour as parameters, and I name the two squares `kTopLeft` and `kBottomRight` in the coordinates of the control drawn on. A check on the box moves the same constant into client coordinates with `translated(kBox.topLeft())`. With `kBox` at 20, 30, `kTopLeft` becomes 20, 30, 10, 10 and `kBottomRight` becomes 50, 60, 10, 10. The present expressions give exactly those rectangles. The main window needs no translation, since its drawing coordinates are already the client coordinates that the window test checks.

For the colour I take a `QColor`, because `AllPixels` already receives one, so a drawing and its check can use the same constant. `GdipCreateSolidFill` wants an ARGB number, and `QColor::rgba()` returns one in that layout with full alpha for an opaque colour. For `kBlue`, which is `QColor(0, 0, 255)`, it gives `0xFF0000FF`, the literal that the second drawing passes today. `kGreen` should likewise give `0xFF00FF00`, provided it is pure green, as its use in the existing checks implies. Passing raw ARGB values would leave every colour with two spellings.

The difficult part is that the two drawings end differently on purpose. The first deletes the graphics object before any grab, which shows that deletion alone hands the pixels over. The second calls `GdipFlush` and grabs while the object is still alive. If I reduced the second drawing to a plain `DrawOn` call followed by a grab, the test would still pass, but nothing in it would exercise the flush any more. That would be a lost check disguised as a cleanup.

I therefore add an optional `whileOpen` callback, which runs after the fill and before `GdipDeleteGraphics`. The second drawing passes a lambda that flushes, grabs and checks both squares, so those steps keep their order relative to the deletion. Callers that leave it out get an empty `std::function`, and `DrawOn` skips the call, so the drawings that rely on deletion never flush explicitly. The program's `runtime.h` already uses `std::function` in its interface, so the test needs no further header.

Another option is to have a helper return the open graphics object and leave the deletion to each test. That would repeat the cleanup in every caller, and it would either leak the brush or delete it earlier than today. Keeping both deletions inside `DrawOn` preserves the present order, graphics object first and brush second. I then do not have to assume anything about whether the library still needs a brush after the fill.

Moving the second drawing into a helper changes how a fatal failure behaves. An `ASSERT_EQ` in the test body ends the test, whereas one inside `DrawOn` returns only from `DrawOn`. Without further care, a failed `GdipCreateFromHWND` would let the test continue to the picture write and report a result that means little. I check `HasFatalFailure()` after the second drawing and return when it is true. This also stops the test there if the first drawing failed fatally, which is reasonable because the second drawing builds on it.

For the first drawing on the box, the present code fills 0, 0, 10, 10 with opaque green and expects green at 20, 30, 10, 10. `DrawOn("box", kTopLeft, kGreen)` does the same, and the check covers the same pixels. For the second drawing, blue still goes to 30, 30 inside the box, and the lambda still expects blue at 50, 60 while the green square survives.

No new test is needed, since the existing ones already pin this behaviour down. What matters is that each expectation survives with the same area and colour: the green square after deletion, both squares after the flush, and the vanished square on the window. The comments in `DrawOn` need to follow as well. The one on the ARGB literal now describes `rgba()`, and the one on deletion now says that it applies when no callback is given.

@@ -24,6 +24,9 @@
 // Two boxes side by side in client coordinates: red at x 20-59, blue at x 100-139.
 constexpr QRect kBox(20, 30, 40, 40);
 constexpr QRect kOther(100, 30, 40, 40);
+// The squares the tests draw, in the coordinates of the control drawn on.
+constexpr QRect kTopLeft(0, 0, 10, 10);
+constexpr QRect kBottomRight(30, 30, 10, 10);
 
 class WindowHostTest : public ::testing::Test {
 protected:
@@ -53,19 +56,25 @@
     }
     void TearDown() override { GdiplusShutdown(token_); }
 
-    // Fills the control's top-left 10 x 10 pixels green through its handle.
-    void DrawOn(std::string_view control) {
+    // Fills `area` of the control with one colour through its handle. `whileOpen`, when given,
+    // runs after the fill and before the graphics object is deleted.
+    void DrawOn(std::string_view control, const QRect& area, QColor colour,
+                const std::function<void(GpGraphics)>& whileOpen = {}) {
         GpGraphics graphics = 0;
         // An empty control name gives the main window's handle.
         ASSERT_EQ(GdipCreateFromHWND(ControlWindowHandle(*window_, control), &graphics), Ok);
-        GpSolidFill green = 0;
-        // The colour is ARGB, so 0xFF00FF00 is opaque green.
-        ASSERT_EQ(GdipCreateSolidFill(0xFF00FF00u, &green), Ok);
-        EXPECT_EQ(GdipFillRectangleI(graphics, green, 0, 0, 10, 10), Ok);
-        // The graphics object is deleted before any grab, and that alone must be enough for the
-        // drawing to show.
+        GpSolidFill brush = 0;
+        // The library takes ARGB, which is the layout rgba() returns.
+        ASSERT_EQ(GdipCreateSolidFill(colour.rgba(), &brush), Ok);
+        EXPECT_EQ(GdipFillRectangleI(graphics, brush, area.x(), area.y(), area.width(),
+                                     area.height()),
+                  Ok);
+        if (whileOpen)
+            whileOpen(graphics);
+        // Without `whileOpen` the graphics object is deleted before any grab, and that alone
+        // must be enough for the drawing to show.
         EXPECT_EQ(GdipDeleteGraphics(graphics), Ok);
-        EXPECT_EQ(GdipDeleteBrush(green), Ok);
+        EXPECT_EQ(GdipDeleteBrush(brush), Ok);
     }
 
     std::unique_ptr<Window> window_;
@@ -87,9 +96,9 @@
 }
 
 TEST_F(WindowHostTest, DrawingShowsOnTheControlUntilItsContentChanges) {
-    DrawOn("box");
+    DrawOn("box", kTopLeft, kGreen);
     QImage shown = GrabClientArea(*window_);
-    EXPECT_TRUE(AllPixels(shown, QRect(kBox.topLeft(), QSize(10, 10)), kGreen));
+    EXPECT_TRUE(AllPixels(shown, kTopLeft.translated(kBox.topLeft()), kGreen));
     // Only the 10 x 10 corner changes; the rest of the box keeps its red background.
     EXPECT_TRUE(AllPixels(shown, QRect(kBox.left() + 10, kBox.top(), 30, 40), kRed))
         << "the control's own look around the drawing";
@@ -97,21 +106,18 @@
     EXPECT_TRUE(AllPixels(shown, kOther, kBlue)) << "other controls untouched";
 
     // A second drawing starts from what the control shows now.
-    GpGraphics graphics = 0;
-    ASSERT_EQ(GdipCreateFromHWND(ControlWindowHandle(*window_, "box"), &graphics), Ok);
-    GpSolidFill blue = 0;
-    ASSERT_EQ(GdipCreateSolidFill(0xFF0000FFu, &blue), Ok);
-    EXPECT_EQ(GdipFillRectangleI(graphics, blue, 30, 30, 10, 10), Ok);
-    // Here the grab happens while the graphics object is still alive, so the drawing is flushed
-    // first.
-    EXPECT_EQ(GdipFlush(graphics, FlushIntentionFlush), Ok);
-    shown = GrabClientArea(*window_);
-    // The first green square survives the second drawing, which shows each drawing builds on what
-    // the control currently shows.
-    EXPECT_TRUE(AllPixels(shown, QRect(kBox.topLeft(), QSize(10, 10)), kGreen));
-    EXPECT_TRUE(AllPixels(shown, QRect(kBox.left() + 30, kBox.top() + 30, 10, 10), kBlue));
-    EXPECT_EQ(GdipDeleteGraphics(graphics), Ok);
-    EXPECT_EQ(GdipDeleteBrush(blue), Ok);
+    DrawOn("box", kBottomRight, kBlue, [&](GpGraphics graphics) {
+        // Here the grab happens while the graphics object is still alive, so the drawing is
+        // flushed first.
+        EXPECT_EQ(GdipFlush(graphics, FlushIntentionFlush), Ok);
+        shown = GrabClientArea(*window_);
+        // The first green square survives the second drawing, which shows each drawing builds on
+        // what the control currently shows.
+        EXPECT_TRUE(AllPixels(shown, kTopLeft.translated(kBox.topLeft()), kGreen));
+        EXPECT_TRUE(AllPixels(shown, kBottomRight.translated(kBox.topLeft()), kBlue));
+    });
+    if (HasFatalFailure())
+        return;
 
     // Writing a new picture repaints the control's content, and the green and blue squares are
     // gone.
@@ -121,9 +127,9 @@
 }
 
 TEST_F(WindowHostTest, DrawingOnTheWindowGoesWhenAControlChanges) {
-    DrawOn("");
+    DrawOn("", kTopLeft, kGreen);
     QImage shown = GrabClientArea(*window_);
-    EXPECT_TRUE(AllPixels(shown, QRect(0, 0, 10, 10), kGreen));
+    EXPECT_TRUE(AllPixels(shown, kTopLeft, kGreen));
     // A drawing on the main window's handle does not show over the box, which stays red.
     EXPECT_TRUE(AllPixels(shown, kBox, kRed));
 
@@ -131,7 +137,7 @@
     // top-left.
     WriteProperty(*window_, "other", kPropertyPicture, EncodePng(Solid(40, 40, kGreen)));
     shown = GrabClientArea(*window_);
-    EXPECT_FALSE(AllPixels(shown, QRect(0, 0, 10, 10), kGreen));
+    EXPECT_FALSE(AllPixels(shown, kTopLeft, kGreen));
     EXPECT_TRUE(AllPixels(shown, kOther, kGreen));
 }
 
